The version-1 domain list benchmark varies the number of domains but always sends them in pages of 300. A cost that the domain handler pays once per page is therefore spread over 300 domains, so it hardly shows and cannot be told apart from the cost per domain. Please add a measurement that keeps the list at 10,000 domains and varies the page size over 30, 100 and 300, and have it report how many pages the list took. The existing measurement must keep its name, its domain counts and its page size, so that earlier figures stay comparable.

The benchmark has one variable, the number of domains, which `Version1PagedDomainList` reads from `state.range(0)`. The page size is the constant `kPageSize`, which is 300, and `pages_of` uses it directly both as the loop step and as the bound in `std::min(count, first + kPageSize)`. Nothing in a registration can therefore influence how the list is cut up.

That matters because of what the header comment sets out to show: a page that costs in proportion to itself makes the time per domain flat. Growing the list at a fixed page size does catch a page whose cost grows with the domains already stored. It does not catch a constant cost per page, because the number of pages grows along with the number of domains. Such a cost leaves the time per domain just as flat, only a little higher, and nothing in the output says so.

The complementary measurement holds the list constant and changes the page size. The number of domains is then the same in every run and the number of frames differs, so a difference in time comes mostly from the work done per frame. I know that the simulated Domain Manager has a configurable version-1 page size in its `Config`, so treating the page size as a variable fits how the rest of the program sees the protocol.

The simplest route would be to give `Version1PagedDomainList` a second argument. I decide against it because the benchmark library puts the arguments into the reported name, so `Version1PagedDomainList/1000` would become `Version1PagedDomainList/1000/300`. Any filter anchored at the end of the present name, or saved result that uses that name, would stop matching. A second benchmark, `Version1PageSize`, leaves the three existing names alone and says what it varies. I give its argument the name `page`, so that 300 in its output is not mistaken for a number of domains.

Both benchmarks need the same timed loop, and copying it would invite the two to drift apart. I turn the present function body into `receive_pages`, which takes the prepared pages and the number of domains in them. `Version1PagedDomainList` becomes a short wrapper that passes `kPageSize` to `pages_of`, and `Version1PageSize` passes its argument instead. The pages are still built before the loop starts, so making the packets stays outside the measured time. `SetItemsProcessed` still multiplies the iterations by `count`, so the items rate means domains per second in both benchmarks and can be compared directly.

Two inputs show the effect. For 10,000 domains, `pages_of` today steps by 300 and returns 34 pages, the last of which holds 100 domains, and no argument can change that. With a page size of 30, the new `pages_of` returns 334 pages, the last of which holds 10 domains. The handler then gets 300 more frames for the same 10,000 domains, so the extra time divided by 300 approximates the fixed cost of one page. With `kPageSize` passed in, the loop takes exactly the steps it takes now, so the existing cases at 1,000, 10,000 and 65,535 domains feed the same pages as before.

I choose 30, 100 and 300 deliberately and go no higher. The value 300 is the size the benchmark already uses, so that case doubles as a link to `Version1PagedDomainList/10000`. Larger pages would make larger packets, and the handler or the packet format may well have a length limit there, which I would have to check first. Smaller pages are the direction that exposes a cost per page anyway. A page size of 0 would keep the loop in `pages_of` from advancing, but the registered values are the only ones that reach it, so I add no check for it.

The number of pages belongs in the output, because it is the divisor a reader needs and working it out by hand means remembering to round up. I set it as a user counter named `pages` in `Version1PageSize` only, taken from the size of the vector that was really sent. The existing benchmark's output keeps the columns it has. The header comment says that the list comes in pages of 300 and names only the domain counts, so it has to describe both measurements now.

As for checking, the counter should read 334, 100 and 34 for page sizes 30, 100 and 300. The shared loop probably still verifies that the handler ends up with the complete list, and moving the body into `receive_pages` applies that to the new cases as well. I still have to confirm by running it that the handler accepts the shorter pages without an error.

@@ -1,7 +1,12 @@
-// A version-1 domain list in pages of 300 as a Domain Manager sends it, fed
-// to the domain handler on the runtime's thread (no network): the time for
-// the whole list, at 1,000, 10,000 and 65,535 domains. A page that costs in
-// proportion to itself makes the time per domain flat.
+// A version-1 domain list in pages as a Domain Manager sends it, fed to the
+// domain handler on the runtime's thread (no network): the time for the whole
+// list.
+//
+// - Version1PagedDomainList: pages of 300, at 1,000, 10,000 and 65,535
+//   domains. A page that costs in proportion to itself makes the time per
+//   domain flat.
+// - Version1PageSize: 10,000 domains in pages of 30, 100 and 300. What a page
+//   costs beyond its domains shows as a longer time with the smaller pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +25,13 @@
 constexpr unsigned kCredentialsSent = 10;
 constexpr unsigned kListPaging = 11;
 constexpr size_t kPageSize = 300;
+// The length of the list whose page size varies.
+constexpr size_t kPageSizeListCount = 10000;
 
-std::vector<std::vector<uint8_t>> pages_of(size_t count) {
+std::vector<std::vector<uint8_t>> pages_of(size_t count, size_t page_size) {
   std::vector<std::vector<uint8_t>> pages;
-  for (size_t first = 0; first < count; first += kPageSize) {
-    const size_t last = std::min(count, first + kPageSize);
+  for (size_t first = 0; first < count; first += page_size) {
+    const size_t last = std::min(count, first + page_size);
     std::vector<DdmDomain> page(last - first);
     for (size_t i = first; i < last; ++i) {
       DdmDomain &d = page[i - first];
@@ -42,9 +49,9 @@
   return pages;
 }
 
-void Version1PagedDomainList(benchmark::State &state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  const auto pages = pages_of(count);
+// Times a new handler receiving all the pages; count is the number of domains
+// in them.
+void receive_pages(benchmark::State &state, const std::vector<std::vector<uint8_t>> &pages, size_t count) {
   for (auto _ : state) {
     state.PauseTiming();
     dapi *api = nullptr;
@@ -69,8 +76,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+void Version1PagedDomainList(benchmark::State &state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  receive_pages(state, pages_of(count, kPageSize), count);
+}
+
+void Version1PageSize(benchmark::State &state) {
+  const size_t page_size = static_cast<size_t>(state.range(0));
+  const auto pages = pages_of(kPageSizeListCount, page_size);
+  receive_pages(state, pages, kPageSizeListCount);
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+
 }  // namespace
 
 BENCHMARK(Version1PagedDomainList)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(Version1PageSize)
+    ->ArgName("page")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
